The report tests run reference queries beside the repository, but the reference counts an order only while its status is exactly "paid" and knows nothing of money given back. A year with refunds in it therefore cannot be held against the reference at all, and a mistake shared by the kept day sums and the live queries would go unnoticed. The tax comparison also ignores the net amount.

Bring refunds into the reference, and compare a generated year containing fully and partly refunded orders: line sales, daily figures, method totals and tax with prices including tax. Compare the net amount in both price modes.

The reference side of these tests is the SQL that `reference` runs, with `from` and `to` bound to the two placeholders. It passes the query text to `db.Query` unchanged, and the earlier queries select sales with `o.status = 'paid'`. The repository documents a wider meaning: an order is sold when its status is "paid", "refunded" or "partially_refunded". As long as the test data holds no refunded order, the two meanings select the same rows, so the difference stays hidden.

As soon as an order is refunded, the comparison breaks for the wrong reason. Take one order of 2500 kuruş on a day, with its status set to "partially_refunded" after 1200 kuruş goes back in cash the next day. The present reference finds no sale on the order's day, while the repository counts one order of 2500. The reference is what is out of date here, so it has to change before a refunded year can be tested against it.

The second gap is the netting itself. `oldDaily` builds each day from orders, payments by method, cancelled lines and ikram, and its vector has no place for money given back. The repository documents sales, KDV and payment figures as net of refunds on the local day each refund was given, and says that a day with only refunds has a row. The refund test compares a range of real dates with the same range ending in "~", which is answered by the queries. That proves the two paths agree with each other, but not that either is right.

For the status I do not want to rewrite every query constant. The comment above them says they are the earlier queries word for word, and that is worth keeping. Instead, `sold` replaces the exact text `o.status = 'paid'` with an `IN` list of the three statuses, and `reference` applies it to whatever it runs. The replacement contains no copy of the searched text, so the search loop ends. A query without that condition passes through untouched, which is right for cancelled lines, since those count for orders of any status.

With that in place, the order in the example counts as one sale of 2500 on its own day in the reference too. On data without refunded orders the `IN` list selects the same rows as the equality, so the existing comparisons keep their strength.

For the money I add two plain substring queries in the same form as the others. One sums `refunds` per local day and method, the other sums `refund_items` per rate on the day of their refund. `oldDaily` applies the first one last, after orders, payments, cancellations and gifts. It takes the amount off the grand total and off the matching method, takes the refund's tax off the tax total, and records the amount as the refund total. If the day has no entry yet, it starts from ten zeros, so a refund alone still produces a row.

In numbers: if the next day sold 10000 kuruş, of which 4000 was cash, the new reference gives a grand total of 8800, cash of 2800 and a refund total of 1200. The present `oldDaily` would still give 10000 and 4000. Adding `refundTotal` to the compared fields matters as well, because otherwise a refund taken off correctly but reported wrongly would pass. On data without refunds that field is simply 0 on both sides.

The tax comparison gets its own helper because it has two things to add. `oldTax` starts from the existing per-rate query, subtracts the refunded lines, and derives the net amount. When prices include tax, the net is the base minus the tax; when tax is added on top, the line totals are already net, so the net is the base. A line of 1200 at rate 20 has 1200 − 1200·100/120 = 200 of tax, so its net is 1000. The present comparison checks 200 and 1200 but would accept any `netTotal`.

`oldTax` collects rates in a map keyed by integer, while `actual` sorts rows as text, where "10" comes before "8". The helper therefore sorts its rows before returning them. `oldMethodTotals` needs no extra sort, because its map is keyed by the method text and each method occurs once.

The large comparison function has to be split, since refunds do not touch every report. `ReportDays` keeps refunds only by day and method and by KDV rate, so product, category, waiter, hour, cancellation and option figures should follow the sold orders alone. Those six go into `expectSameSales`. The day rows, method totals and tax with prices including tax go into `expectSameNetFigures`. `expectSameAsReference` calls both and keeps the comparisons of payment counts, payment types and tax added on top, so no existing check is dropped.

I keep those last comparisons away from refunded data deliberately. Whether a refund changes a method's payment count, which payment type it is booked under, and how a refunded line is stored when prices exclude tax are all details I would still have to check. Guessing them in a reference would be worse than leaving them out, so the refunded year compares only each method's total and the tax with prices included.

The data comes from `addRefunds`, which gives back every thirteenth charged line of the paid orders before December, one day after the order, and spreads the refunds over the three methods. Cancelled and ikram lines are skipped, as nothing was paid for them. An order with no charged line left becomes "refunded", and the others "partially_refunded". The new test asserts that both statuses occur, because otherwise it could pass without proving anything. The December limit keeps refunds away from the year's last evenings, where only open orders remain and a day may have late payments but no sale.

The new test runs each range twice, so the second round is probably answered from kept sums, and it includes a text range and a reversed one. It then moves one day's refunds to the next day and marks the partly refunded orders as fully refunded, comparing after each step. Finally it deletes the refunds, sets the orders back to "paid" and runs the full comparison again. A stale day record would show up as a difference on 10 or 11 March, the two days the move affects.

The existing refund test also gains something cheap: inside `same`, the line-based reports are now compared with the reference for both the real range and its text form. This covers a day whose order is "partially_refunded", and the refund-only day in 2027, where these six reports should be empty. The cost is one more generated database at scale 0.05, the size the change test already uses, which I think is acceptable for checking refunds against something other than the repository itself.

@@ -3,7 +3,8 @@
 // characters of the stored text compared with BETWEEN, kept here as the
 // reference) beside the repository on the benchmark's generated year of
 // trade, and require the same rows for ranges that cross midnight, months,
-// the year's end, and for ranges that are no dates at all.
+// the year's end, and for ranges that are no dates at all. Refunds are taken
+// off the reference too, on the local day each was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A sale stays a sale when money is given back later: the reports count
+// refunded orders too, so "paid" in the earlier queries is read as sold.
+std::string sold(std::string sql) {
+  const std::string paid = "o.status = 'paid'";
+  for (size_t at = sql.find(paid); at != std::string::npos; at = sql.find(paid, at)) {
+    sql.replace(at, paid.size(), "o.status IN ('paid', 'refunded', 'partially_refunded')");
+  }
+  return sql;
+}
+
 // Every column as text, rows sorted: ties in "ORDER BY … DESC" have no
 // defined order, so only the set of rows is compared.
 Rows reference(Database& db, const char* sql, const std::string& from, const std::string& to) {
   Rows out;
-  auto st = db.Query(sql, {from, to}, [&](const Row& r) {
+  auto st = db.Query(sold(sql), {from, to}, [&](const Row& r) {
     std::vector<std::string> row;
     for (int c = 0; c < r.columns(); ++c) row.push_back(r.text(c));
     out.push_back(std::move(row));
@@ -139,6 +150,52 @@
     "WHERE oi.complimentary != 0 AND oi.status != 'cancelled' AND o.status = 'paid' "
     "AND substr(o.created_at, 1, 10) BETWEEN ? AND ? GROUP BY substr(o.created_at, 1, 10)";
 
+// Money given back, by the day and method of the refund.
+const char* kRefundDays =
+    "SELECT substr(r.created_at, 1, 10), r.method, SUM(r.amount), SUM(r.tax_total) "
+    "FROM refunds r WHERE substr(r.created_at, 1, 10) BETWEEN ? AND ? "
+    "GROUP BY substr(r.created_at, 1, 10), r.method";
+// The refunded lines per rate, on the day of their refund.
+const char* kRefundedLines =
+    "SELECT ri.tax_rate, SUM(ri.tax_total), SUM(ri.amount) "
+    "FROM refund_items ri JOIN refunds r ON r.id = ri.refund_id "
+    "WHERE substr(r.created_at, 1, 10) BETWEEN ? AND ? GROUP BY ri.tax_rate";
+
+// The payments' totals per method, less what was given back by it.
+Rows oldMethodTotals(Database& db, const std::string& from, const std::string& to) {
+  std::map<std::string, int64_t> totals;
+  for (const auto& r : reference(db, kOldMethods, from, to)) totals[r[0]] = std::stoll(r[1]);
+  for (const auto& r : reference(db, kRefundDays, from, to)) totals[r[1]] -= std::stoll(r[2]);
+  Rows out;
+  for (const auto& [method, total] : totals) out.push_back({method, s(total)});
+  return out;
+}
+
+// Tax per rate less the refunded lines, with the matrah: the lines' totals
+// without their tax, which prices before tax never held.
+Rows oldTax(Database& db, const std::string& from, const std::string& to, bool included) {
+  std::map<int64_t, std::pair<int64_t, int64_t>> rates;  // rate: tax, base
+  for (const auto& r : reference(db, included ? kOldTax : kOldTaxAdded, from, to)) {
+    rates[std::stoll(r[0])] = {std::stoll(r[1]), std::stoll(r[2])};
+  }
+  for (const auto& r : reference(db, kRefundedLines, from, to)) {
+    auto& [tax, base] = rates[std::stoll(r[0])];
+    tax -= std::stoll(r[1]);
+    base -= std::stoll(r[2]);
+  }
+  Rows out;
+  for (const auto& [rate, sums] : rates) {
+    const auto& [tax, base] = sums;
+    out.push_back({s(rate), s(tax), s(base), s(included ? base - tax : base)});
+  }
+  std::sort(out.begin(), out.end());  // as text, like the actual rows
+  return out;
+}
+
+std::vector<std::string> taxFields(const TaxBreakdownRow& r) {
+  return {s(r.taxRate), s(r.taxTotal), s(r.baseTotal), s(r.netTotal)};
+}
+
 // Discounted and ikram lines in the generated trade: every seventh line
 // loses a tenth, every eleventh is given free, and the orders' discount
 // totals follow their lines.
@@ -154,12 +211,38 @@
   }
 }
 
-// The earlier daily combination: order days, then their payments by method
-// and their cancelled lines.
+// Refunds in the generated trade: every thirteenth charged line of the paid
+// orders before December is given back a day after its order, by each method
+// in turn. An order with no charged line left is refunded, the others partly.
+void addRefunds(Database& db) {
+  for (const char* sql :
+       {"INSERT INTO refunds (id, order_id, method, amount, tax_total, reason, user_id, created_at) "
+        "SELECT 'rf-' || oi.id, o.id, CASE oi.rowid % 3 WHEN 0 THEN 'cash' WHEN 1 THEN 'card' ELSE 'other' END, "
+        "oi.total_price - oi.discount, (oi.total_price - oi.discount) - "
+        "((oi.total_price - oi.discount) * 100 / (100 + oi.tax_rate)), 'soğuk', 'waiter-1', "
+        "date(substr(o.created_at, 1, 10), '+1 day') || substr(o.created_at, 11) "
+        "FROM order_items oi JOIN orders o ON o.id = oi.order_id "
+        "WHERE oi.rowid % 13 = 0 AND oi.status != 'cancelled' AND oi.complimentary = 0 "
+        "AND o.status = 'paid' AND o.created_at < '2025-12-01'",
+        "INSERT INTO refund_items (id, refund_id, order_item_id, name, quantity, amount, tax_rate, tax_total) "
+        "SELECT 'ri-' || oi.id, r.id, oi.id, oi.name, oi.quantity, r.amount, oi.tax_rate, r.tax_total "
+        "FROM refunds r JOIN order_items oi ON oi.order_id = r.order_id AND r.id = 'rf-' || oi.id",
+        "UPDATE orders SET status = CASE WHEN EXISTS (SELECT 1 FROM order_items oi WHERE oi.order_id = orders.id "
+        "AND oi.status != 'cancelled' AND oi.complimentary = 0 "
+        "AND oi.id NOT IN (SELECT order_item_id FROM refund_items)) "
+        "THEN 'partially_refunded' ELSE 'refunded' END WHERE id IN (SELECT order_id FROM refunds)"}) {
+    auto r = db.Exec(sql);
+    ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message();
+  }
+}
+
+// The earlier daily combination: order days, then their payments by method,
+// their cancelled lines and their ikram, less the refunds given on the day.
 Rows oldDaily(Database& db, const std::string& from, const std::string& to) {
-  std::map<std::string, std::vector<int64_t>> days;  // order, grand, tax, cash, card, other, cancels
+  // order, grand, tax, cash, card, other, cancels, discounts, ikram, refunds
+  std::map<std::string, std::vector<int64_t>> days;
   for (const auto& r : reference(db, kOldDaily, from, to)) {
-    days[r[0]] = {std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]), 0, 0, 0, 0, std::stoll(r[4]), 0};
+    days[r[0]] = {std::stoll(r[1]), std::stoll(r[2]), std::stoll(r[3]), 0, 0, 0, 0, std::stoll(r[4]), 0, 0};
   }
   for (const auto& r : reference(db, kOldDailyPayments, from, to)) {
     auto it = days.find(r[0]);
@@ -175,6 +258,15 @@
   for (const auto& r : reference(db, kOldDailyGifts, from, to)) {
     auto it = days.find(r[0]);
     if (it != days.end()) it->second[8] = std::stoll(r[1]);
+  }
+  // Refunds last: a day that only gave money back gets a row of its own.
+  for (const auto& r : reference(db, kRefundDays, from, to)) {
+    auto& v = days.try_emplace(r[0], std::vector<int64_t>(10)).first->second;
+    const int64_t amount = std::stoll(r[2]);
+    v[1] -= amount;
+    v[2] -= std::stoll(r[3]);
+    v[r[1] == "cash" ? 3 : r[1] == "card" ? 4 : 5] -= amount;
+    v[9] += amount;
   }
   Rows out;
   for (const auto& [date, v] : days) {
@@ -335,7 +427,9 @@
   check("bulk delete");
 }
 
-void expectSameAsReference(ReportRepository& repo, Database& db, const std::string& from, const std::string& to) {
+// The reports that follow the orders and their lines alone: a refund takes
+// nothing off them.
+void expectSameSales(ReportRepository& repo, Database& db, const std::string& from, const std::string& to) {
   {
     EXPECT_EQ(actual(repo.GetProductSales(from, to),
                      [](const ProductSalesRow& r) {
@@ -360,16 +454,6 @@
                        return std::vector<std::string>{s(r.hour), s(r.orderCount), s(r.revenue)};
                      }),
               reference(db, kOldHours, from, to));
-    EXPECT_EQ(actual(repo.GetPaymentMethods(from, to),
-                     [](const PaymentMethodRow& r) {
-                       return std::vector<std::string>{r.method, s(r.total), s(r.count)};
-                     }),
-              reference(db, kOldMethods, from, to));
-    EXPECT_EQ(actual(repo.GetPaymentTypeTotals(from, to),
-                     [](const PaymentTypeRow& r) {
-                       return std::vector<std::string>{r.paymentType, r.kind, s(r.count), s(r.total)};
-                     }),
-              reference(db, kOldTypes, from, to));
     EXPECT_EQ(actual(repo.GetCancellations(from, to),
                      [](const CancellationRow& r) {
                        return std::vector<std::string>{r.name, s(r.quantity), s(r.lostValue)};
@@ -380,16 +464,19 @@
                        return std::vector<std::string>{r.optionId, r.groupName, r.name, s(r.quantity), s(r.revenue)};
                      }),
               reference(db, kPlainOptions, from, to));
-    EXPECT_EQ(actual(repo.GetTaxBreakdown(from, to),
-                     [](const TaxBreakdownRow& r) {
-                       return std::vector<std::string>{s(r.taxRate), s(r.taxTotal), s(r.baseTotal)};
-                     }),
-              reference(db, kOldTax, from, to));
-    EXPECT_EQ(actual(repo.GetTaxBreakdown(from, to, false),
-                     [](const TaxBreakdownRow& r) {
-                       return std::vector<std::string>{s(r.taxRate), s(r.taxTotal), s(r.baseTotal)};
-                     }),
-              reference(db, kOldTaxAdded, from, to));
+  }
+}
+
+// The figures refunds are taken off, on the day each was given: the methods'
+// totals, the tax of prices that include it, and the day rows.
+void expectSameNetFigures(ReportRepository& repo, Database& db, const std::string& from, const std::string& to) {
+  EXPECT_EQ(actual(repo.GetPaymentMethods(from, to),
+                   [](const PaymentMethodRow& r) {
+                     return std::vector<std::string>{r.method, s(r.total)};
+                   }),
+            oldMethodTotals(db, from, to));
+  EXPECT_EQ(actual(repo.GetTaxBreakdown(from, to), taxFields), oldTax(db, from, to, true));
+  {
     auto daily = repo.GetDailySales(from, to);
     ASSERT_TRUE(daily.has_value()) << daily.error().message();
     EXPECT_TRUE(std::is_sorted(daily->begin(), daily->end(),
@@ -399,10 +486,28 @@
                        return std::vector<std::string>{r.date,         s(r.orderCount), s(r.grandTotal),
                                                        s(r.taxTotal),  s(r.cashTotal),  s(r.cardTotal),
                                                        s(r.otherTotal), s(r.cancelCount), s(r.discountTotal),
-                                                       s(r.complimentaryTotal)};
+                                                       s(r.complimentaryTotal), s(r.refundTotal)};
                      }),
               oldDaily(db, from, to));
   }
+}
+
+// Every report, for data without refunds: payment counts, payment types and
+// tax added on top are compared here only.
+void expectSameAsReference(ReportRepository& repo, Database& db, const std::string& from, const std::string& to) {
+  expectSameSales(repo, db, from, to);
+  EXPECT_EQ(actual(repo.GetPaymentMethods(from, to),
+                   [](const PaymentMethodRow& r) {
+                     return std::vector<std::string>{r.method, s(r.total), s(r.count)};
+                   }),
+            reference(db, kOldMethods, from, to));
+  EXPECT_EQ(actual(repo.GetPaymentTypeTotals(from, to),
+                   [](const PaymentTypeRow& r) {
+                     return std::vector<std::string>{r.paymentType, r.kind, s(r.count), s(r.total)};
+                   }),
+            reference(db, kOldTypes, from, to));
+  EXPECT_EQ(actual(repo.GetTaxBreakdown(from, to, false), taxFields), oldTax(db, from, to, false));
+  expectSameNetFigures(repo, db, from, to);
 }
 
 // The data set is what the comparison stands on: orders past midnight and
@@ -463,6 +568,8 @@
              {"2027-01-05", "2027-01-05"}}) {
       SCOPED_TRACE(what + ": " + from + " .. " + to);
       const std::string text = to + "~";  // no date: answered by the queries
+      expectSameSales(repo, db, from, to);
+      expectSameSales(repo, db, from, text);
       EXPECT_EQ(actual(repo.GetDailySales(from, to), daily), actual(repo.GetDailySales(from, text), daily));
       EXPECT_EQ(actual(repo.GetPaymentMethods(from, to), methods), actual(repo.GetPaymentMethods(from, text), methods));
       EXPECT_EQ(actual(repo.GetPaymentTypeTotals(from, to), types),
@@ -523,5 +630,60 @@
   EXPECT_TRUE(repo.GetDailySales("2027-01-05", "2027-01-05")->empty());
 }
 
+// A year with refunds in it, held against the reference: sold orders keep
+// their lines' figures whatever was given back, and the money comes off the
+// day of the refund.
+TEST(ReportEquivalenceAfterChanges, AYearWithRefundsMatchesTheReference) {
+  testing::TempDB own;
+  ASSERT_TRUE(bench::generateYearOfTrade(*own.db(), 0.05).has_value());
+  addDiscountsAndIkram(*own.db());
+  addRefunds(*own.db());
+  ReportRepository repo(own.db());
+  Database& db = *own.db();
+  // Both kinds of refunded order must be there, or the test proves nothing.
+  for (const char* status : {"refunded", "partially_refunded"}) {
+    int64_t n = 0;
+    ASSERT_TRUE(db.Query("SELECT count(*) FROM orders WHERE status = ?", {status},
+                         [&](const Row& r) { n = r.int64(0); })
+                    .has_value());
+    ASSERT_GT(n, 0) << status;
+  }
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"2025-01-01", "2025-12-31"},  // the whole year
+      {"2025-03-10", "2025-03-10"},  // one day: its sales, the refunds of the day before
+      {"2025-03-11", "2025-03-12"},
+      {"2025-02-28", "2025-03-01"},  // sold in one month, given back in the next
+      {"2025-11-30", "2025-12-01"},  // the last refunds
+      {"2025-07", "2025-08"},        // no dates: answered by the queries
+      {"2025-07-10", "2025-07-01"},  // reversed: nothing
+  };
+  auto check = [&](const std::string& what) {
+    for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(what + ": " + from + " .. " + to);
+      expectSameSales(repo, db, from, to);
+      expectSameNetFigures(repo, db, from, to);
+    }
+  };
+  auto exec = [&](const std::string& sql) {
+    auto r = db.Exec(sql);
+    ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().message();
+  };
+  check("refunded year");
+  check("refunded year (kept sums)");
+  exec("UPDATE refunds SET created_at = '2025-03-11 09:00:00+03:00' "
+       "WHERE created_at >= '2025-03-10' AND created_at < '2025-03-11'");
+  check("a day's refunds moved");
+  exec("UPDATE orders SET status = 'refunded' WHERE status = 'partially_refunded'");
+  check("all refunded in full");
+  // Without its refunds the year is the plain one again, in every report.
+  exec("DELETE FROM refund_items");
+  exec("DELETE FROM refunds");
+  exec("UPDATE orders SET status = 'paid' WHERE status = 'refunded'");
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("refunds gone: " + from + " .. " + to);
+    expectSameAsReference(repo, db, from, to);
+  }
+}
+
 }  // namespace
 }  // namespace brivex
